When an upgrade has just ended and the user starts another batch before the upgrade's next progress tick, the upgrade's last failures can go unannounced. If the new batch is a restart or another command without progress, the old progress timer also keeps running against that batch's jobs. The finished upgrade's outstanding failures should be announced before the new batch starts, and progress ticks should serve only batches that asked for them.

The progress timer fires every 1000 ms, while the watch timer fires every 200 ms. An upgrade's jobs can therefore end, and m_jobs stop being busy, well before the next progress tick. RunBatchWorker at present checks only m_closing on entry and then goes on to read the window. When it starts the new batch, it overwrites m_progressTimer with its own argument and calls SetTimer for kTimerProgress if that argument is true. It does nothing about a tick the previous upgrade is still owed. When the argument is false, it also leaves the old timer running.

Suppose the upgrade's last job fails 300 ms after a tick, and the user starts a restart at 700 ms. Today m_progressTimer becomes false, but kTimerProgress still fires at 1000 ms. OnProgressTimer then calls accountProgress on the restart's jobs. A new batch in BatchJobs forgets which failures were announced, so the upgrade's failure probably never gets its box, and a failed restart may be announced as if it were an upgrade. With the new lines, RunBatchWorker at 700 ms sees m_progressTimer true and no busy jobs, and it runs OnProgressTimer while the records are still the upgrade's. If the new batch is another upgrade, SetTimer merely restarts the same timer today, so the lost announcement is the only symptom. The same early tick cures it.

I considered taking the final tick in OnWatch as soon as the batch ends. That would put message boxes into the watch path, which also deals with closing the window, so I prefer to settle the tick where the next batch would discard it. It belongs at the top of RunBatchWorker, before any field or tick box is read. A message box runs its own message loop, and a search could finish meanwhile, so a plan made before the box could be stale. For the same reason I check m_closing again after the tick. If the new order is then refused, the upgrade's failures have simply been announced a little earlier than the timer would have done it.

Normally that last tick reports allDone, which kills the timer and clears m_progressTimer. I still want a batch without progress to call KillTimer itself, so that its start does not depend on what the earlier tick reported. Killing a timer that is already gone does no harm. KillTimer does not take back a WM_TIMER message already in the queue either, so OnProgressTimer should return at once when m_progressTimer is false. The early call from RunBatchWorker passes that check, because it is made only while the flag is true.

A test should let an upgrade fail, start a restart before the next progress tick, and expect exactly one box for the upgrade's failure before the restart's jobs begin. It should then let a restart job fail and expect no progress box for it. A second case should close the window while the upgrade's box is open and check that no new batch starts.

@@ -26,6 +26,13 @@
 
 void CVexlorWnd::RunBatchWorker(int updateType, bool progressTimer) {
     if (m_closing) return;
+    // An upgrade that has just ended may still be owed its last progress tick. It is taken
+    // now, while the jobs are still that upgrade's: a new batch forgets the failures not
+    // announced yet. Before the fields are read, as a list may change while a box is open.
+    if (m_progressTimer && !m_jobs->busy()) {
+        OnProgressTimer();
+        if (m_closing) return;  // closed while a box was open
+    }
     auto ticked = [this](int id) {
         return SendMessageW(item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
     };
@@ -60,7 +67,11 @@
             if (m_jobs->starting())
                 SetTimer(m_hWnd, kTimerStart, UINT(m_options.startInterval.count()), nullptr);
             m_progressTimer = progressTimer;
-            if (progressTimer) SetTimer(m_hWnd, kTimerProgress, 1000, nullptr);
+            // Without progress of its own, the batch gets no ticks of an earlier upgrade's timer.
+            if (progressTimer)
+                SetTimer(m_hWnd, kTimerProgress, 1000, nullptr);
+            else
+                KillTimer(m_hWnd, kTimerProgress);
             SetTimer(m_hWnd, kTimerWatch, 200, nullptr);
         }
         showStatuses();
@@ -79,6 +90,8 @@
 }
 
 void CVexlorWnd::OnProgressTimer() {
+    // KillTimer leaves a WM_TIMER already queued: a late tick is not the present batch's.
+    if (!m_progressTimer) return;
     const ProgressTick tick = m_jobs->accountProgress(m_nUiLanguage);
     m_statuses.record(tick, m_jobs->records());
     if (tick.allDone) {
